The placement gesture takes its grid as a constructor argument, but its tests only ever use a grid of 10, and the sized rectangles they check all start from press points that are multiples of 10. A gesture that ignored its grid, or that snapped to multiples of the grid on the screen instead of to steps from the press, would still pass. Let a placement case choose its own grid, and cover finer and coarser grids and off-grid presses, for both the placed rectangle and the rubber band. Existing cases should keep their grid of 10 and their expectations.

The table test builds each gesture with `PlacementGesture gesture(c.sized, 10)`, and the comment above the table says "Grid 10 throughout". The grid is a real parameter of the class, an `unsigned` given next to `sized`, yet no row has any way to vary it. If the class had 10 written into its snapping, every row would still pass.

There is a second blind spot. The row "rectangle dragged up and left" presses at (100, 100), which is itself a multiple of 10. From such a point, counting grid steps from the press and snapping to multiples of 10 in root coordinates give the same result. The comment above that row says the release's distance is cut down towards the press, so the grid is meant to start at the press, but a press at a round coordinate cannot tell the two readings apart.

I want the grid to be a property of the case. The simplest way is one more field in the table's struct, passed to the constructor in place of the literal. I put it last and give it a default of 10, so a row that does not mention it keeps its present meaning. Putting it next to `sized` would read a little more naturally, but then every existing row would need a new value, and that noise would hide the few rows where the grid matters. Default member initializers in an aggregate need C++14, and the `Sample` and `ButtonEvent` structs already combine them with brace initialization, so this asks nothing new of the compiler.

The comment at the top of the table has to change with it, because "Grid 10 throughout" becomes false. It should say that the grid is 10 unless a case ends with another value, since that is what someone reading a trailing 16 needs to know.

For the off-grid press I keep the grid at 10 and press at (103, 107), then release at (126, 139). The distances are 23 and 32, which are cut down to 20 and 30, so the placed rectangle is (103, 107) with size 20 x 30. A version that moved the press or the release to a multiple of 10 on the screen would not give both this corner and this size.

For the coarser grid, a release at (115, 85) after a press at (100, 100) makes a good example. With the present literal of 10, both distances of 15 are cut down to 10, and because the drag goes up, the result is the corner (100, 90) with size 10 x 10. With a grid of 16, neither distance reaches one step, so the result is the press point itself with size 0 x 0. Two more rows on grid 16 drag further: a release at (149, 131) gives 48 x 16, and a release at (67, 84) gives the corner (68, 84) with size 32 x 16. In the second one the vertical distance is exactly 16, which pins down that a full step counts.

Grid 1 is the other end, where nothing should be cut off. A press at (100, 100) and a release at (137, 91) give the corner (100, 91) with size 37 x 9. In that row the release comes as a button event, not from the query, so a finer grid is checked through that path as well. I also add a click without size at (123, 45) on grid 16. It should be placed exactly where it was pressed, because without size the gesture ends at the press and there is no distance to snap.

The placed rectangle only shows the end of the gesture, while the loop draws the band during the drag, so the band needs its own check on several grids. I write a separate test for that, in which every entry starts a fresh gesture, presses through a query at (103, 107) and makes one move. A fresh gesture matters because a band that has moved stays shown, so entries sharing one gesture would depend on their order.

The useful entries there sit on both sides of a step. On grid 16 a move to (118, 92) is 15 away on each axis, so it should return `NONE` and leave the band unshown at the press. A move to (119, 91) is exactly 16 away, so it should return `DRAGGED` with the band at that point. The grid 10 entries do the same with distances of 9 and 10. A longer move to (150, 60) on grid 16 has distances of 47, which are cut down to 32, so the band ends at (135, 75). I use a scoped trace with the grid and the pointer position, because several checks run per entry and a bare failure would not say which entry it belongs to.

I leave out a grid of 0. The constructor accepts it, but nothing in the class's interface says what it should mean, and a test would be inventing that behaviour. The expectations I do add rest on the documented rule that distances are cut down towards the press. The snapping code itself probably divides and multiplies by the grid, and these cases hold for any implementation that follows the rule.

@@ -38,8 +38,8 @@
 
 TEST(PlacementGesture, PassesEndInAPlaceOrACancel)
 {
-    // Grid 10 throughout; placed is the corner in root coordinates and the
-    // size.
+    // placed is the corner in root coordinates and the size; the grid is 10
+    // unless the case ends with another.
     struct {
         const char *name;
         bool sized;
@@ -47,6 +47,7 @@
         size_t taken;  // the passes until the gesture is done
         bool cancelled;
         PlacementGesture::Placed placed;
+        unsigned grid = 10;
     } cases[] = {
         {"click without size", false, {{{}, up(5, 5)}, {{}, down(123, 45)}, {{}, up(130, 50)}}, 2, false,
          {123, 45, 0, 0}},
@@ -58,6 +59,24 @@
          {100, 100, 40, 50}},
         // The release's distance is cut down towards the press.
         {"rectangle dragged up and left", true, {{{}, down(100, 100)}, {{}, up(73, 62)}}, 2, false, {80, 70, 20, 30}},
+        // The grid starts at the press, not at the root window's corner.
+        {"press off the multiples of the grid",
+         true,
+         {{{}, down(103, 107)}, {{}, down(112, 116)}, {{}, up(126, 139)}},
+         3,
+         false,
+         {103, 107, 20, 30}},
+        {"grid 16 down and right", true, {{{}, down(100, 100)}, {{}, up(149, 131)}}, 2, false, {100, 100, 48, 16}, 16},
+        {"grid 16 up and left", true, {{{}, down(100, 100)}, {{}, up(67, 84)}}, 2, false, {68, 84, 32, 16}, 16},
+        {"grid 16 short of one step", true, {{{}, down(100, 100)}, {{}, up(115, 85)}}, 2, false, {100, 100, 0, 0}, 16},
+        {"grid 1 cuts nothing off",
+         true,
+         {{{}, down(100, 100)}, {{release(1, 137, 91)}, up(137, 91)}},
+         2,
+         false,
+         {100, 91, 37, 9},
+         1},
+        {"click without size on grid 16", false, {{{}, down(123, 45)}}, 1, false, {123, 45, 0, 0}, 16},
         // A tap presses and releases between two queries: neither query
         // sees the button down.
         {"tap with size",
@@ -117,7 +136,7 @@
          {{{press(1, 50, 60), press(3, 50, 60)}, up(40, 40)}}, 1, false, {50, 60, 0, 0}},
     };
     for (auto &c : cases) {
-        PlacementGesture gesture(c.sized, 10);
+        PlacementGesture gesture(c.sized, c.grid);
         size_t taken = 0;
         for (auto &pass : c.passes) {
             if (gesture.isDone())
@@ -173,4 +192,36 @@
     EXPECT_EQ(byQuery.sample(down(9, 9)), PlacementGesture::NONE);
 }
 
+TEST(PlacementGesture, BandStepsByTheGivenGrid)
+{
+    // Each move is the first after a press at 103, 107.
+    struct {
+        unsigned grid;
+        Sample sample;
+        PlacementGesture::Step step;
+        int x, y;
+    } moves[] = {
+        {1, down(104, 107), PlacementGesture::DRAGGED, 104, 107},
+        {1, down(102, 106), PlacementGesture::DRAGGED, 102, 106},
+        {10, down(112, 98), PlacementGesture::NONE, 103, 107},  // 9 away
+        {10, down(113, 97), PlacementGesture::DRAGGED, 113, 97},
+        {16, down(118, 92), PlacementGesture::NONE, 103, 107},  // 15 away
+        {16, down(119, 91), PlacementGesture::DRAGGED, 119, 91},
+        {16, down(150, 60), PlacementGesture::DRAGGED, 135, 75},
+    };
+    for (auto &m : moves) {
+        SCOPED_TRACE(testing::Message() << "grid " << m.grid << " to " << m.sample.x << "," << m.sample.y);
+        PlacementGesture gesture(true, m.grid);
+        EXPECT_EQ(gesture.sample(down(103, 107)), PlacementGesture::PRESSED);
+        EXPECT_EQ(gesture.sample(m.sample), m.step);
+        const PlacementGesture::Band &band = gesture.getBand();
+        EXPECT_EQ(band.x0, 103);
+        EXPECT_EQ(band.y0, 107);
+        EXPECT_EQ(band.x, m.x);
+        EXPECT_EQ(band.y, m.y);
+        EXPECT_EQ(band.shown, m.step == PlacementGesture::DRAGGED);
+        EXPECT_FALSE(gesture.isDone());
+    }
+}
+
 }  // namespace
